When a damaged timeline stream fails inside the old list of layer names, at the flag that announces the init clip actions, or in one of the two stored value lists, the error does not say where in the timeline it happened. The message should give the index of the unreadable name, or say that the init clip actions or the first or second stored list failed, so that damaged data can be located.

`iBinStream` keeps the message of its first failure, and `AddContext` lets the reader of an outer object put the failing part in front of it. The timeline reader uses this only partly. The loop over the old layer names stops at the first failure through its `in.Good()` condition and then returns `in.Good()`, so the index `i` is lost. A failed read of `hasActions` returns false with no context. The last line joins two `ReadValues` calls with `&&`, and neither call says which list it is reading, so both lists fail with the same kind of message.

Take a stream whose name count is 5 and whose third name has a length larger than the bytes left. Today the loop ends after that read and the function returns false, with only the message that the stream itself gives for the bad length. With the change, the failure is caught at `i` equal to 2, and "layer name 2" goes in front of that message. Likewise, if the second stored list claims 1000 values with only 8 bytes left, the message is the one the first list would give for the same numbers. It will now carry "stored list 2".

I add the list context in `ReadActionsAndLists` and not inside `ReadValues`. The caller knows which member it is filling, and testing the result of the whole call covers every way in which it returns false, whether the count cannot be read or is too large. Passing a label down would widen the helper's signature and would need care on each of its failure paths. For the flag I use the text "init clip actions", because a stream that ends at the flag is damaged at the same part of the timeline as one that ends inside the actions.

What gets accepted must stay the same. The name loop still stops at the first name that fails, and the final `return in.Good()` stays, because a failed read of the count gives zero and the loop body might then never run. The second list is still read only after the first one succeeds, as the `&&` ensured. `AddContext` is called only after a failure, so a good stream takes the same reads in the same order and its `Error()` stays empty. The comment on the loop mentions the Good test, so it has to be reworded.

Tests should build streams that break at each of these points and check that `Error()` contains the expected context: a bad name at a non-zero index, a stream that ends right before the flag, and an oversized count in each list in turn. The two list cases matter most, since swapped labels would otherwise go unnoticed. It is also worth checking that the stream's own message still follows the context. A test that compares one of these messages in full would need its text updated, but a check on the returned false is unaffected.

@@ -82,9 +82,15 @@
     in.ReadInt32(count);
     if (!in.CheckCount(count, 4, "layer name")) return false;
     std::string name;
-    // Each name is read only to move past it; the Good test ends the loop at the first failure
-    // instead of running through the whole count.
-    for (int32_t i = 0; i < count && in.Good(); ++i) in.ReadText(name);
+    // Each name is read only to move past it; the first failure ends the loop, instead of running
+    // through the whole count, and puts the index of its name in the message.
+    for (int32_t i = 0; i < count; ++i) {
+        in.ReadText(name);
+        if (in.Failed()) {
+            in.AddContext("layer name " + std::to_string(i));
+            return false;
+        }
+    }
     return in.Good();
 }
 
@@ -92,7 +98,10 @@
 {
     bool hasActions = false;
     in.ReadBool(hasActions);
-    if (in.Failed()) return false;
+    if (in.Failed()) {
+        in.AddContext("init clip actions");
+        return false;
+    }
     // Clears earlier actions, so that a stream without any leaves none.
     initClipActions.reset();
     if (hasActions) {
@@ -102,7 +111,16 @@
             return false;
         }
     }
-    return ReadValues(in, storedList1) && ReadValues(in, storedList2);
+    // Both lists fail with the same messages, so the context tells them apart.
+    if (!ReadValues(in, storedList1)) {
+        in.AddContext("stored list 1");
+        return false;
+    }
+    if (!ReadValues(in, storedList2)) {
+        in.AddContext("stored list 2");
+        return false;
+    }
+    return true;
 }
 
 bool zelMovieClip::ReadFromBinStream(iBinStream& in)
